The file index that a mailing list sends out shows its lines in whatever order the folder scan yields the files. That order says nothing to a subscriber, and it can differ between two machines holding the same files. In a folder with many files, finding one means reading the entire index.

Please list the files by name, ignoring the case of ASCII letters, so that README.txt stands among the other names with r. Names that differ only in case should still have a fixed order. Which files are shown, and how each line looks, should stay as they are.

The loop in fileIndex does two jobs in one pass. It takes a record from lister.Next, derives the shown name from the path, asks servableFile whether a request for that name would be granted, and then immediately appends the finished line to index. The order of the lines is therefore exactly the order in which the lister hands out its records. The lister keeps them in a queue that returns the first one found first, and the scan itself probably follows the order in which the system returns the folder's entries. Nothing in the loop imposes an order of its own.

That order carries no meaning for the person who reads the index in a mail. Suppose the scan finds report.txt, then Agenda.txt, then budget.txt. The present loop writes the three lines in just that sequence, and another file system holding the same three files may produce a different one. With sorting, the index reads Agenda.txt, budget.txt, report.txt in both places. The index exists so that somebody can pick a name and request it, so the name is the natural key.

Sorting cannot happen while the lines are being appended, because the last record found may belong at the top. So I split the pass in two. The first loop still derives the name and skips what servableFile refuses, but it only collects the surviving name together with its FileRecord. After std::sort, a second loop writes the lines. The extra memory is one name and one small record per file, which is modest, since the lister already holds a record for each match before the loop starts.

One alternative is to build the finished lines as strings and sort those. It would need less code, but the key would then include the space after the name, the dots, the size and the time, and ignoring letter case would apply to all of that text as well. Sorting the names and formatting afterwards keeps the key clean. Ordering the records inside DirectoryLister is the other possibility, but that class serves scans in general, and its other users may rely on the order they get today. The need belongs to the index, so the sort belongs here.

The comparison needs some care. A plain comparison of the std::string names puts every ASCII capital before every small letter, so README.txt would come before agenda.txt. That is still hard to scan, so I fold the letters A to Z to a to z before comparing. I do the folding by hand rather than with std::tolower, because that function follows the current locale and the same folder could then sort differently under another setting. Bytes outside ASCII are left alone and compared as unsigned values, which places them after the ASCII characters.

Two cases remain once folding is in place. When one name runs out while everything so far matches, as with list.txt and list.txt.gz, the shorter one goes first. When two names have the same length and differ only in case, as Notes.txt and notes.txt can on a case-sensitive file system, the folded comparison sees no difference. std::sort promises nothing about the order of equal elements, so I fall back to comparing the exact names, which puts Notes.txt first. Any two different names then have a definite order.

The content of each line must not move. The dots depend on the length of the path, not of the name, so the entry has to keep the record's path and not only the shown name. For lists/a.txt the path has 11 characters and the line still gets 39 dots after the space. The guard against paths of 50 characters or more stays in front of the unsigned subtraction. The size is still record.size divided by 1024, so 2048 bytes print as 2, and the time is still converted one line at a time, so the shared buffer behind std::ctime is copied into index before the next call.

The filter also keeps its place. servableFile is asked once per record during collection, as it is now, so refused names never reach the sort, and the set of files shown comes from the same test as before. The comment on fileIndex in the header describes one line per servable file whose name holds a dot and promises no particular order, so it remains true. The comment at the top of this source file should mention the ordering, since that is now part of what the index does.

A test should create files in an order that is not alphabetical, such as report.txt, Agenda.txt and budget.txt, and check that their positions in the returned text increase in name order. Mixed case deserves its own check with README.txt and agenda.txt, because a plain byte comparison would fail it. The pair list.txt and list.txt.gz pins the prefix rule. The pair Notes.txt and notes.txt only makes sense where the file system keeps both names apart. An existing test that reads the index probably looks for individual lines, but it still has to be checked for any dependence on scan order.

@@ -2,13 +2,16 @@
  * Turns a requested name into a path that may be served, and lists the folder by the same test, so
  * the index shows only names a request would be granted. The name is checked as text before the
  * disk is touched; then the entry is examined, and one that is not a regular file is compared by
- * identity with the folder's own files.
+ * identity with the folder's own files. The index is sorted by name, since the order in which a
+ * folder is scanned means nothing to the subscriber who reads it.
  */
 #include "receive/list_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "base/directory_lister.h"
 #include "platform/directory.h"
@@ -36,6 +39,30 @@
     return false;
 }
 
+// A file of the index: the name it is shown and requested by, and what the scan found.
+struct IndexEntry {
+    std::string name;
+    FileRecord record;
+};
+
+// The byte an index name is sorted by: an ASCII capital counts as its small letter. std::tolower
+// would follow the locale, and the order with it.
+unsigned char sortByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the index: by name without regard to ASCII case. Names that differ in case alone
+// are ordered by their exact bytes, so that no two names are left in the order of the scan.
+bool indexedBefore(const IndexEntry& a, const IndexEntry& b) {
+    const auto sameSortByte = [](char x, char y) { return sortByte(x) == sortByte(y); };
+    const auto [inA, inB] =
+        std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), sameSortByte);
+    if (inA != a.name.end() && inB != b.name.end()) return sortByte(*inA) < sortByte(*inB);
+    // One name begins with the other: the shorter goes first.
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
 }  // namespace
 
 bool fetchNameAllowed(std::string_view name) {
@@ -61,6 +88,8 @@
     DirectoryLister lister(false, false);
     lister.Scan(folder + kPathSeparator + "*.*", 0, 0);
     const std::string prefix = folder.str() + kPathSeparator;
+    // Collected first and written afterwards: the last file found may belong at the top.
+    std::vector<IndexEntry> entries;
     FileRecord record;
     while (lister.Next(record)) {
         const std::string path = record.path.str();
@@ -68,15 +97,20 @@
         // it.
         const std::string name = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
         if (servableFile(folder, name).empty()) continue;
-        index += name + " ";
+        entries.push_back({name, record});
+    }
+    std::sort(entries.begin(), entries.end(), indexedBefore);
+    for (const IndexEntry& entry : entries) {
+        index += entry.name + " ";
         // The path's length sets the dots, not the name's: "lists/a.txt" has 11 characters and
         // gets 39. The test also keeps the unsigned subtraction from wrapping for paths over 50.
-        if (path.size() < kIndexNameColumns) index.append(kIndexNameColumns - path.size(), '.');
+        const std::size_t pathLength = entry.record.path.length();
+        if (pathLength < kIndexNameColumns) index.append(kIndexNameColumns - pathLength, '.');
         char size[32];
-        std::snprintf(size, sizeof size, " %8ld", static_cast<long>(record.size / 1024));
+        std::snprintf(size, sizeof size, " %8ld", static_cast<long>(entry.record.size / 1024));
         index += size;
         index += "K   ";
-        const std::time_t when = record.time;
+        const std::time_t when = entry.record.time;
         const char* text = std::ctime(&when);
         // The ctime text brings its own line feed, so the fallback for null must supply one to end
         // the entry.
